Folding and unfolding a group in the comparison grid works properly only when the current row is the group's head. On a row under the head, `ExpandCollapseGroup` writes the node mark onto that row, so it turns into a second node. The real head keeps its old state, and only the rows further down change. A row that belongs to no group becomes a node as well.

Folding should act on the whole group from any of its rows. The cursor should stay on its row while that row is shown and otherwise go to the head. A row without a group should keep its marks. Folding from the head should work as it does today.

`ExpandCollapseGroup` takes the current record, calls it `head`, and never checks that it is one. It writes the group counter into that record and then walks forward over the rows with the same natural key, setting or clearing their shown mark. All of this is right when the cursor stands on the group's head. Nothing in the function covers the case where it stands anywhere else.

Take four rows in view order: A with key K1 and counter 0, B and C with key K1 and counter -1, and D with key K2 and a null counter. B and C have their shown mark at 1. By the rule in `GroupNodeState`, A is an expanded head, and the other three rows are no nodes.

With the cursor on B and kind 1, the present lines write counter 1 into B and shown 0 into C. A keeps counter 0 and B keeps shown 1. The tree then has an expanded head A with a collapsed node B under it, and C is hidden below B. `GroupNodeState` answers 1 for B, a row that should never be a node. Folding A and unfolding it again does not repair this, because that writes only A's counter and the shown marks, so the wrong counter on B remains.

The row D shows the second half of the problem. With the cursor on D and kind 2, the present lines write counter 0 into it, and its node state goes from 0 to 2. D has no rows to unfold, yet it now reads as an expanded node. The cause is the same: the current row is taken for a head without a look at its counter.

The declared contract speaks of the current row's group, not of the current head, so I want the function to honour that for every row of a group. The alternative is a guard that returns when `GroupNodeState` is 0. That would stop the stray marks, but someone on the third row of a long group would still have to go back to the head to fold it. Finding the head costs little, because the function already takes the unfiltered list of rows and already knows how a key bounds a group.

The head search starts at the current record and goes back while the row is no node and the row before it has the same key. It stops at the first row whose counter marks it as a node. If it reaches the start of the list or a row of another key first, there is no group, and the function leaves every mark alone. From the head I collect the following rows of the same key as members, which is the forward rule used today. A current row that is itself a node ends the search at once, so a call made on a head gets the same rows and the same marks as before.

The reading of the counter needs care. `GroupNodeState` reads it through `ValueOf`, and a null becomes -1 by way of `AsInt64Or(-1)`. The backward search has to read rows that are not current, so it goes through a sector, and a sector's `AsInteger` reads a null as 0. Here 0 means an expanded head, so D's null counter would make it a node. I therefore read the sector with `AsVariant` and put the mapping from counter to state in one helper, `NodeStateOf`, which `GroupNodeState` uses too. Its answers stay 2, 1 and 0 for the same counters.

The head has to be looked up with the filter off. The level's filter probably keeps a head visible whenever its members are, but some other condition might hide it, and a search in the filtered list would then find no group. The list taken after `SetFiltered(false)` does not have that weakness. The price is that a call on a row without a group still switches the filter off and on again, which such a call already does today.

The cursor is the part that a caller notices most. Today the destructor of `Restore` returns to the record it was given, and that record is always the current one. When B folds its own group, B gets shown 0, and the level's filter is expected to hide it. `GotoRecord` answers false for a row that is not visible, so I try the original row first and go to the head only if that fails. Unfolding from a member thus leaves the cursor where it was, and folding moves it to the row that now stands for the group. If the filter was off to begin with, B remains visible and the cursor stays there.

The `Restore` object is created before the group is known, because it has to be in place before the filter is switched off. I give it the current record and a `head` that starts as `kNoBuffer`, and I fill in `head` once the group is found. The early return for a row without a group then runs the same destructor: the dataset is synchronized, the filter comes back, the cursor returns to its row and the update ends. The order of these steps matters, as the comment there says, and I keep it.

With the new lines, the call on B with kind 1 writes counter 1 into A and shown 0 into both B and C. With the filter on and hiding those rows, the cursor ends on A, whose node state is 1. The call on D with kind 2 finds that the row before it has key K1 rather than K2, so D keeps its null counter and node state 0. A call on A itself writes A's counter and the marks of B and C, exactly as now.

Rows without a key deserve a thought. A null key reads as an empty text, so consecutive keyless rows count as one run in the forward walk today. The backward walk uses the same key reading, so both directions agree on where a group lies. The present code also advances the iterator from `std::find` without checking that the row was found. The new helper compares it with the end of the list first and answers that there is no group.

On the callers' side, the grid passes a state of 1 or 2, and the existing tests expand and collapse a node and check that kind 5 changes nothing. Kinds other than 1 and 2 still return before anything is read. Whether the grid already passes on a request made from a row under the head, or filters it out by the node state, still has to be checked. The function should be right in either case.

New tests should fold from the second and from the last member of a group, then check the head's state, the members' shown marks and the current record, with the filter on and with it off. One test should unfold from a member and expect the cursor not to move. Another should call both kinds on a row without a head, once with counter -1 and once with a null counter, and expect a node state of 0 afterwards. The null case matters most, because it catches a sector read that takes a null for 0.

@@ -2,7 +2,8 @@
  * Gives the comparison grid its folding, cell colours and old-value hints. Colours and hints share
  * FieldRowsOfCurrent, which moves the change rows to the change of the level's current row and
  * opens its field rows, so painting a cell can move the change rows. Folding writes the grouping
- * marks straight into the records and leaves it to the level's filter to show or hide them.
+ * marks straight into the records and leaves it to the level's filter to show or hide them. It acts
+ * on the whole group of the current row, whether that row is the group's head or a row under it.
  */
 #include "refdata/uComparisonView.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr const char* kChangeOrderByRequest = "Алиас;НатуральныйКлючЗаголовка;НатуральныйКлюч;FacialAccCls;НомерЗаявки";
+// The states of a row in the tree; the last two are also the kinds of folding that lead to them.
+constexpr int32_t kNoNode = 0;
+constexpr int32_t kCollapse = 1;
 constexpr int32_t kExpand = 2;
-constexpr int32_t kCollapse = 1;
+// The group counter a head keeps in each state; a row with any other counter is no node.
+constexpr int32_t kExpandedCounter = 0;
+constexpr int32_t kCollapsedCounter = 1;
 
 Variant ValueOf(TStaticSet& data, const char* name) {
   TField* field = data.FindField(name);
@@ -30,6 +36,16 @@
 Variant WholeOrNull(const Variant& value) { return value.IsNullOrEmpty() ? Variant::Null() : Variant(value.AsInt64Or(0)); }
 
 std::string Text(const Variant& value) { return value.IsNullOrEmpty() ? std::string() : value.AsString(); }
+
+// The node state a group counter stands for. A null is no node, so a counter must come here as a
+// Variant: read as an integer, a null would be 0, the counter of an expanded head.
+int32_t NodeStateOf(const Variant& counter) {
+  switch (counter.AsInt64Or(-1)) {
+    case kExpandedCounter: return kExpand;
+    case kCollapsedCounter: return kCollapse;
+    default: return kNoNode;
+  }
+}
 
 // Puts the change rows on the change row of the comparison level's current row, and answers its
 // field-change rows when the change is one of `statuses`; null otherwise.
@@ -71,52 +87,74 @@
   return true;
 }
 
+// A group of the tree: its head and the rows that are folded under it.
+struct FoldGroup {
+  RecBuf head = kNoBuffer;
+  std::vector<RecBuf> members;
+};
+
+std::string GroupKeyAt(const TSector& key, RecBuf row) { return key.IsNull(row) ? std::string() : key.AsString(row); }
+
+// The group that `row` belongs to, as its head or as a member; without a head when there is none.
+// The head is the nearest node at or before `row` within the run of rows with the same key, and
+// the members are the rows of that run after the head.
+FoldGroup GroupAround(const std::vector<RecBuf>& rows, const TSector& key, const TSector& counter, RecBuf row) {
+  FoldGroup group;
+  auto head = std::find(rows.begin(), rows.end(), row);
+  if (head == rows.end()) return group;
+  const std::string groupKey = GroupKeyAt(key, row);
+  while (NodeStateOf(counter.AsVariant(*head)) == kNoNode) {
+    if (head == rows.begin() || GroupKeyAt(key, *(head - 1)) != groupKey) return group;
+    --head;
+  }
+  group.head = *head;
+  for (auto at = head + 1; at != rows.end() && GroupKeyAt(key, *at) == groupKey; ++at) group.members.push_back(*at);
+  return group;
+}
+
 }  // namespace
 
 int32_t GroupNodeState(TStaticSet& data) {
-  // Counter 0 is an expanded head and gives 2, counter 1 a collapsed one and gives 1. A row that
-  // is no node (-1), a null or a missing field gives 0.
-  switch (ValueOf(data, kGroupCounter).AsInt64Or(-1)) {
-    case 0: return 2;
-    case 1: return 1;
-    default: return 0;
-  }
+  // A missing field reads as a null and so gives no node.
+  return NodeStateOf(ValueOf(data, kGroupCounter));
 }
 
 // The tree's marks are the view's own state, not edits of the rows: they are written into the
-// records directly, and the view is rebuilt once.
+// records directly, and the view is rebuilt once. The current row may be any row of the group; a
+// row that belongs to no group keeps its marks.
 void ExpandCollapseGroup(TStaticSet& data, int32_t kind) {
   if (kind != kExpand && kind != kCollapse) return;
-  const RecBuf head = data.CurrentRecord();
-  if (head == kNoBuffer) return;
-  TSector key = data.SectorByName(kRecordNaturalKey);
-  TSector shown = data.SectorByName(kGroupShown);
-  const std::string headKey = key.IsNull(head) ? std::string() : key.AsString(head);
+  const RecBuf current = data.CurrentRecord();
+  if (current == kNoBuffer) return;
+  const TSector key = data.SectorByName(kRecordNaturalKey);
+  const TSector counter = data.SectorByName(kGroupCounter);
+  const TSector shown = data.SectorByName(kGroupShown);
   const bool filtered = data.Filtered();
   data.BeginUpdate();
   struct Restore {
     TStaticSet& data;
     bool filtered;
-    RecBuf head;
+    RecBuf current;
+    RecBuf head;  // kNoBuffer until the group is found
     ~Restore() {
       // The order matters: the dataset first catches up with marks written past its editing, then
-      // the filter is restored over them, and only then is the head made current again.
+      // the filter is restored over them, and only then is the cursor put back: on the row it
+      // stood on, or on the head when that row is now folded away.
       data.Synchronize();
       data.SetFiltered(filtered);
-      data.GotoRecord(head);
+      if (!data.GotoRecord(current) && head != kNoBuffer) data.GotoRecord(head);
       data.EndUpdate();
     }
-  } restore{data, filtered, head};
+  } restore{data, filtered, current, kNoBuffer};
   // With the filter on, the rows of a collapsed group would be missing from the list taken below.
   data.SetFiltered(false);
-  data.SectorByName(kGroupCounter).SetVariant(head, Variant(int32_t{kind == kExpand ? 0 : 1}));
-  const std::vector<RecBuf> rows = data.VisibleRecords();
-  // The group is the run of rows after the head with the same key. For K1 (head), K1, K1, K2,
-  // expanding sets the shown mark on the two K1 rows and stops at K2; the head's own mark is not
-  // touched.
-  auto at = std::find(rows.begin(), rows.end(), head);
-  for (++at; at < rows.end() && (key.IsNull(*at) ? std::string() : key.AsString(*at)) == headKey; ++at)
-    shown.SetVariant(*at, Variant(int32_t{kind == kExpand ? 1 : 0}));
+  const FoldGroup group = GroupAround(data.VisibleRecords(), key, counter, current);
+  if (group.head == kNoBuffer) return;
+  restore.head = group.head;
+  counter.SetVariant(group.head, Variant(kind == kExpand ? kExpandedCounter : kCollapsedCounter));
+  // For K1 (head), K1, K1, K2, expanding sets the shown mark on the two K1 rows under the head,
+  // whichever of the three K1 rows is current; the head's own shown mark is not touched.
+  for (const RecBuf member : group.members) shown.SetVariant(member, Variant(int32_t{kind == kExpand ? 1 : 0}));
 }
 
 uint32_t ComparisonCellColor(const ComparisonScope& scope, const std::string& fieldName, uint32_t incoming) {
